Expected, the fuzz target's model of the UTM field check, skips blanks and tabs around the number with two hand-written index loops. Express both scans more simply and consistently, so the model is easier to check against its rule. Verdicts and values must stay the same.

Expected looks for blanks twice. A while loop moves begin past the leading ones, and an indexed for loop after the strtod call refuses the field if anything but a blank follows the number. Both ask IsBlank about one character at a time and do their own bounds handling, although each has the same question: where is the next character that is not a blank? This function is the model that the real check is compared with, so it should be easy to see that it is right.

std::string already answers that question with find_first_not_of. I replace IsBlank with a constant holding the two characters, space and tab, and use it for both scans. The leading scan becomes the initialiser of begin, which can then be const. The trailing scan becomes a single condition starting at begin + read.size(). Trimming a copy of the field first would also work, but strtod needs a terminated string and the offsets are already at hand, so that would add more than it saves.

The boundary that changes form is the blank field. With two tabs, begin currently ends at 2, which equals field.size(), and the function returns false. With the new lines begin is std::string::npos, so the condition has to compare with npos before it reads field[begin]; the result is still false. An empty field takes the same path. For "12 m", read is "12", the loop today stops at the 'm' at index 3 and refuses; the new search starts at index 2, finds index 3 and refuses too. For " 12 ", begin is 1 and the search from index 3 finds nothing, so the field goes on to the zero rule as before.

An embedded NUL also needs care, since fuzz input can contain one. The search runs over the string's full length, so a NUL after the number still counts as a leftover character and is refused. The target's existing comparison with ParseFieldNumber exercises all of these cases, so I see no need for a separate test.

@@ -26,9 +26,8 @@
 
 constexpr int kFieldChars = 31;
 
-constexpr bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What the field allows around its number.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr bool IsDecimalChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -36,11 +35,8 @@
 
 // What the field should make of its (Latin-1) characters.
 bool Expected(const std::string& field, double& value) {
-    std::size_t begin = 0;
-    while (begin < field.size() && IsBlank(field[begin])) {
-        ++begin;
-    }
-    if (begin == field.size() || IsCSpace(field[begin])) {
+    const std::size_t begin = field.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || IsCSpace(field[begin])) {
         return false;
     }
     const char* start = field.c_str() + begin;
@@ -55,10 +51,8 @@
             return false;  // "inf", "nan", "0x1p3"
         }
     }
-    for (std::size_t i = begin + read.size(); i < field.size(); ++i) {
-        if (!IsBlank(field[i])) {
-            return false;  // strtod stopped short
-        }
+    if (field.find_first_not_of(kBlanks, begin + read.size()) != std::string::npos) {
+        return false;  // strtod stopped short
     }
     if (number == 0.0 && field[begin] != '0') {
         return false;
